Creating a loyalty program from Python with a points_per_dollar above 2147483647 silently stores a negative earning rate. Such a value should be refused with a ValueError that names the argument, and no program should be created. Rates up to that limit must work as before.

create_program takes points_per_dollar as a std::uint32_t, but the field it fills on core::CreateLoyaltyProgram is a signed std::int32_t. The present code bridges the two with a bare static_cast. For a value above 2147483647 that cast wraps: 3000000000 becomes -1294967296, and 4294967295 becomes -1. The wrapped number then goes straight into the repository's create_program with no complaint. The conversion back to a Python record probably casts in the other direction, in which case the caller sees the number they passed and has no hint that the engine holds a negative rate.

I want to refuse the value instead of clamping it. The function does clamp negative tier thresholds to zero, but there zero is a natural floor. A rate of three billion points per dollar is almost certainly a mistake, and quietly storing 2147483647 would only replace one wrong number with another. Widening the core field is not an option either, since it is part of the model that the repository stores. ArgumentError is what the argument readers already throw, and it reaches Python as ValueError, so a small reader beside reward_type_of fits. std::in_range comes from the utility header and compares the unsigned value with the signed range directly, so the test itself needs no cast.

The limit is inclusive: 2147483647 still passes and is stored unchanged, and so is 0, because I see no reason to judge small rates here. With the new check, 3000000000 raises "Invalid points_per_dollar: must be at most 2147483647". The rate is read before checked() runs, so an out-of-range rate is reported ahead of a missing feature and the repository is never reached. The comment above the return describes that order, so it has to mention the rate as well.

A test should create programs with 2147483647 and 2147483648, expect the first to come back with the same rate and the second to raise ValueError with that text, and then confirm that list_programs holds only the first.

@@ -47,6 +47,16 @@
 // none.
 core::RewardType reward_type_of(const std::string& text) {
   return enum_arg_or<core::RewardType>(text, "Invalid reward_type");
+}
+
+// The program model holds its rate as a signed 32-bit number, so a value above 2147483647 would
+// turn negative in the cast. Such a value is refused as a bad argument; zero and every value up to
+// the limit are kept as given.
+std::int32_t points_rate_of(std::uint32_t points_per_dollar) {
+  if (!std::in_range<std::int32_t>(points_per_dollar)) {
+    throw ArgumentError("Invalid points_per_dollar: must be at most 2147483647");
+  }
+  return static_cast<std::int32_t>(points_per_dollar);
 }
 
 // require is called before the backend is handed out, so every method using this helper stops
@@ -81,9 +91,9 @@
   }
   input.name = std::move(name);
   input.description = std::move(description);
-  input.points_per_dollar = static_cast<std::int32_t>(points_per_dollar);
-  // The feature check comes after all tiers are built, so bad tier data and a missing feature are
-  // reported in that order.
+  input.points_per_dollar = points_rate_of(points_per_dollar);
+  // The feature check comes after all tiers are built and the rate is read, so bad tier data, a
+  // rate out of range and a missing feature are reported in that order.
   return loyalty_program_to_py(checked(api, kLoyaltyFeature).loyalty().create_program(input));
 }
 
